The standards tests never ask HoldsNode anything, although it is the call that tells the rest of the program whether a tree has a given node. A lookup that mixed up trees, accepted the next greater key, or still found a node marked deleted would pass unnoticed. Please cover it directly: present and missing keys, deleted rows and an empty table, both with the key tag and without it. Also check its answers after a tree is deleted and after trees are merged into a filled destination. The existing checks should stay as they are.

The present tests judge the tables by reading rows back: folder.Nodes() and folder.Links() walk the file in record order, and d4recCount confirms that deleted rows are packed away. The merging import test is the one place that goes through an index, with a SeekTag for tree 2 node 5. HoldsNode is the lookup by tree and node that standards.h offers to the program, and it does not appear in these places.

Its contract has three parts that can go wrong separately. It answers for a live node, so a record marked deleted does not count. It matches both the tree and the node number. It uses the key tag where the table has one and otherwise goes row by row, so there are two search paths that have to agree.

The tag path has a typical trap. d4seek answers 0 for an exact hit, kAfter when it lands on the next greater key, and kEof past the last key. If a lookup took kAfter for success, it would report nodes that do not exist. SeekTag is documented as true for an exact hit, and HoldsNode probably relies on it, but a test should not depend on that.

To catch this, the missing keys have to fall in different places between the stored keys. I fill (1, 12), (2, 1) and (2, 20001). Their texts are "  1     12", "  2      1" and "  2  20001". Asking for (1, 1) gives "  1      1", which sorts just before the first row, so a seek stops on (1, 12). Asking for (2, 20002) or (3, 12) runs past the last key. All three must answer false, although one ends in kAfter and the other two in kEof.

The remaining missing keys are near misses of another kind. (1, 2) and (1, 120) share digits with node 12, (2, 12) pairs a stored tree with a node number that exists only in tree 1, (12, 1) uses numbers that both occur as node numbers, and (-2, 1) differs from a stored key only by the sign of the tree. A comparison that trimmed its text or looked at the node number alone would get at least one of them wrong.

For the path without a tag I considered removing standard.cdx from the folder and opening the table again. That would also test how OpenStandardTable treats a missing index, and the checked tag binding may well end the run there. Setting StandardIDTag to 0 in the fixture's own record is narrower. The handle 0 already means no tag in the engine, and the fixture closes the table through its record, which still has its Data handle. That HoldsNode takes its tag from this member is probable rather than certain, but the expected answers are the same whichever path it takes.

I run the same table of cases over both paths in one loop, so the two cannot drift apart in what they are asked. The first pass needs a real tag to mean anything, so the test asserts that StandardIDTag is not 0 before the loop starts. The failure text carries the key and whether the tag was in use. After both passes the rows are read back and compared with what was filled in, because a lookup has no business changing the table.

The deleted case needs a record that is marked but still in the file. DeleteStandardTree cannot produce that, since it packs. So I seek tree 4 node 10, call d4delete and d4flush, and assert that d4recCount is still 2. At that point (4, 10) must be missing and (4, 11) must still be found, with the tag and without it. Without the count, the test could pass on a packed table and say nothing about the live condition.

The empty table is a small case, but it is the state of a course without standards. d4top and d4seek both end in kEof there. I ask for (0, 0) as well as (1, 1), because (0, 0) is the default StandardKey and is also what a blank record would read as. Filling the table with (1, 1) afterwards must turn that one answer to true and leave (0, 0) false.

The deletion and import tests then gain the same question. Suppose HoldsNode answered true for everything. With the present checks, deleting tree 5 in the hand-filled case passes, because the rows and counts are correct and nobody asks the lookup. With the new checks, (5, 100) and (5, 18999) must answer false while (5, 20000) and (6, 100) answer true, so that faulty lookup fails at once.

On the peer-made tables I do not want to write down node numbers from a fixture. The test already holds before and expected, so I go through each row of before and require HoldsNode to agree with whether that row is in expected. The deletion rule for nodes depends on tree and node only, so two rows with one key would share the same fate and the comparison stays sound. The tuples hold long values, so I narrow them explicitly for the call and include cstdint for the type names.

For the merging import, the five keys in the expected node list must be found. The destination's old (1, 12) must not be, even though its link {1, 12, 20002} survives. That link makes (1, 12) the interesting key, since a link is no proof that its node exists. (2, 10) must also be missing, because node 10 came in for tree 1 only. In the test with tree 65539, one question is enough: (3, 7) is still found by its key, next to the existing check that its row is there.

I leave the import into an empty destination without a lookup. It closes all four handles, so asking would mean opening the tables again, and the byte comparison there already ties the copied files to their source. I also do not assert what HoldsNode says about duplicate keys or a closed table. A unique tag may refuse a duplicate on append, and the header promises nothing about a closed handle.

What the tests should pin down is therefore the documented answer and not the route to it: no check looks at LastEngineCode, the selected tag or the current record after a lookup. The comment at the top of the file lists what is covered, so it has to mention the lookup too. No existing expectation changes, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests for the standards trees: the fixed-width text form of a tree-and-node key, deleting one
- * tree's publisher rows, and importing trees from one folder's node and link tables into
- * another's. StandardsFolder fills and reads the tables back: nodes as tuples whose first two
+ * Tests for the standards trees: the fixed-width text form of a tree-and-node key, looking a node
+ * up by that key with and without the key tag, deleting one tree's publisher rows, and importing
+ * trees from one folder's node and link tables into another's.
+ * StandardsFolder fills and reads the tables back: nodes as tuples whose first two
  * members are tree and node, and links as tree, node and question. The cases fix where publisher
  * numbers end and user numbers begin, which destination rows survive an import, and whether an
  * import leaves the handles open or closes them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -48,6 +50,71 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStandardKey(c.text), c.key) << c.text;
 }
 
+// The missing keys lie before, between and after the stored ones, so a seek for them ends on the
+// next greater key or at the end of the file; neither counts as found.
+TEST(StandardNodes, LookupNeedsBothTheTreeAndTheNode) {
+  StandardsFolder folder;
+  const std::vector<Node> rows = {{1, 12, 1, 1, "twelve"}, {2, 1, 1, 1, "one"}, {2, 20001, 1, 2, "user node"}};
+  folder.Fill(rows, {});
+  const struct {
+    StandardKey key;
+    bool held;
+  } cases[] = {{{1, 12}, true},
+               {{2, 1}, true},
+               {{2, 20001}, true},
+               {{1, 1}, false},
+               {{1, 2}, false},
+               {{1, 120}, false},
+               {{2, 12}, false},
+               {{2, 20002}, false},
+               {{3, 12}, false},
+               {{12, 1}, false},
+               {{-2, 1}, false}};
+  ASSERT_NE(folder.nodes.StandardIDTag, 0);
+  for (const bool tagged : {true, false}) {
+    // Without a key tag the rows themselves have to give the same answers.
+    if (!tagged) folder.nodes.StandardIDTag = 0;
+    for (const auto& c : cases) {
+      EXPECT_EQ(HoldsNode(folder.nodes, c.key.TreeID, c.key.NodeID), c.held)
+          << StandardKeyToString(c.key) << (tagged ? " by tag" : " by row");
+    }
+  }
+  // Looking up changes no row.
+  EXPECT_EQ(folder.Nodes(), rows);
+}
+
+// A node marked deleted stays a record of the file until the table is packed, but it is no longer
+// a live node of its tree.
+TEST(StandardNodes, LookupPassesOverANodeMarkedDeleted) {
+  StandardsFolder folder;
+  folder.Fill({{4, 10, 1, 1, "ten"}, {4, 11, 10, 2, "eleven"}}, {});
+  ASSERT_TRUE(SeekTag(folder.nodes.Data, folder.nodes.StandardIDTag, StandardKeyString(4, 10)));
+  ASSERT_EQ(xbase::d4delete(folder.nodes.Data), 0);
+  ASSERT_EQ(xbase::d4flush(folder.nodes.Data), 0);
+  // Marked only: both records are still in the file.
+  ASSERT_EQ(xbase::d4recCount(folder.nodes.Data), 2);
+  for (const bool tagged : {true, false}) {
+    if (!tagged) folder.nodes.StandardIDTag = 0;
+    EXPECT_FALSE(HoldsNode(folder.nodes, 4, 10)) << (tagged ? "by tag" : "by row");
+    EXPECT_TRUE(HoldsNode(folder.nodes, 4, 11)) << (tagged ? "by tag" : "by row");
+  }
+}
+
+// {0, 0} is the default key and what a blank record would read as; an empty table holds not even
+// that one.
+TEST(StandardNodes, LookupInAnEmptyTableFindsNothingUntilItIsFilled) {
+  StandardsFolder folder;
+  for (const bool tagged : {true, false}) {
+    if (!tagged) folder.nodes.StandardIDTag = 0;
+    folder.Fill({}, {});
+    EXPECT_FALSE(HoldsNode(folder.nodes, 0, 0)) << (tagged ? "by tag" : "by row");
+    EXPECT_FALSE(HoldsNode(folder.nodes, 1, 1)) << (tagged ? "by tag" : "by row");
+    folder.Fill({{1, 1, 1, 1, "one"}}, {});
+    EXPECT_FALSE(HoldsNode(folder.nodes, 0, 0)) << (tagged ? "by tag" : "by row");
+    EXPECT_TRUE(HoldsNode(folder.nodes, 1, 1)) << (tagged ? "by tag" : "by row");
+  }
+}
+
 // Nodes 100 and 18999 of tree 5 go, 20000 stays as a user node, and tree 6 is untouched. Of the
 // links, {5,100,500} goes; {5,100,20001} stays because its question is a user number;
 // {5,18999,500} stays because node 18999 is not below 18999.
@@ -61,6 +128,11 @@
   DeleteStandardTree(folder.nodes, folder.links, 5);
   EXPECT_EQ(folder.Nodes(), (std::vector<Node>{{5, 20000, 100, 3, "user"}, {6, 100, 1, 1, "other tree"}}));
   EXPECT_EQ(folder.Links(), (std::vector<Link>{{5, 100, 20001}, {5, 18999, 500}, {6, 100, 500}}));
+  // The lookup by key agrees with the rows: node 100 is gone from tree 5 but not from tree 6.
+  EXPECT_FALSE(HoldsNode(folder.nodes, 5, 100));
+  EXPECT_FALSE(HoldsNode(folder.nodes, 5, 18999));
+  EXPECT_TRUE(HoldsNode(folder.nodes, 5, 20000));
+  EXPECT_TRUE(HoldsNode(folder.nodes, 6, 100));
   // Packed: the deleted rows are gone from the files.
   EXPECT_EQ(xbase::d4recCount(folder.nodes.Data), 2);
   EXPECT_EQ(xbase::d4recCount(folder.links.Data), 3);
@@ -90,6 +162,13 @@
   // A count equal to the surviving rows means the deleted records were packed away, not merely
   // marked.
   EXPECT_EQ(xbase::d4recCount(folder.nodes.Data), static_cast<long>(expected.size()));
+  // Each row read before the deletion is found by its key exactly when it survived.
+  for (const Node& n : before) {
+    const auto tree = static_cast<std::int16_t>(std::get<0>(n));
+    const auto node = static_cast<std::int32_t>(std::get<1>(n));
+    const bool survived = std::find(expected.begin(), expected.end(), n) != expected.end();
+    EXPECT_EQ(HoldsNode(folder.nodes, tree, node), survived) << "tree " << tree << " node " << node;
+  }
 }
 
 // Tree 1 is in the source, so the destination's publisher nodes 10 and 12 are replaced by the
@@ -118,6 +197,14 @@
   // Seeking tree 2 node 5 through the tag finds an imported row, so the tag covers the merged
   // records.
   EXPECT_TRUE(SeekTag(destination.nodes.Data, destination.nodes.StandardIDTag, StandardKeyString(2, 5)));
+  // The lookup finds imported and kept nodes alike.
+  for (const StandardKey& key : {StandardKey{1, 10}, StandardKey{1, 11}, StandardKey{1, 20001}, StandardKey{2, 5},
+                                 StandardKey{3, 7}}) {
+    EXPECT_TRUE(HoldsNode(destination.nodes, key.TreeID, key.NodeID)) << StandardKeyToString(key);
+  }
+  // Node 12 is gone although a link still names it, and node 10 came in for tree 1 only.
+  EXPECT_FALSE(HoldsNode(destination.nodes, 1, 12));
+  EXPECT_FALSE(HoldsNode(destination.nodes, 2, 10));
   EXPECT_NE(source.nodes.Data, 0);
 }
 
@@ -130,6 +217,8 @@
   ImportStandardTrees(source.nodes, source.links, destination.nodes, destination.links);
   const std::vector<Node> nodes = destination.Nodes();
   EXPECT_NE(std::find(nodes.begin(), nodes.end(), Node{3, 7, 1, 1, "tree three"}), nodes.end());
+  // Its node is still found by key as well.
+  EXPECT_TRUE(HoldsNode(destination.nodes, 3, 7));
   // Tree 3's only link is still there, and the far tree added none because its source had no
   // links.
   EXPECT_EQ(destination.Links(), (std::vector<Link>{{3, 7, 500}}));
